The SMS channel's message is only compared with the address that the page holds at the time of the check. Cover a friend-mode SMS that is shared while the short link is still pending: it must carry the full invitation with the long address, so that early recipients get a usable download link.

The present check on the third post compares its text with the invitation followed by `page->shareUrl()`. That value is read when the assertion runs, so the check only says that the message ends in whatever address the page holds then. It does not name `longUrl()`, and it cannot tell what a recipient gets if the user presses SMS before the short-link service has answered. The page is meant to use its long address until the short link replaces it, so that early moment deserves a check of its own.

I add a separate test and leave the existing channel test's sequence alone. Another post in that sequence would shift the indices of the later ones, and the existing count of three would have to change too. The new test needs the same wording, so the invitation moves into the fixture as `smsInvitation`, and both tests append the address they expect. Checking only that the text ends in the long address would be shorter, but it would miss an early message whose wording differs.

The order of steps matters. The test holds the short-link request, waits until the server reports one held request, and only then calls `sharQRCode(202)`. After the release it waits until `shareUrl()` differs from `longUrl()`. Without that wait the two addresses could still be equal, and the comparison would not show which one was sent. The chat app needs no setup, because the sharing SDK records SMS posts without it.

Two examples show the difference. For the existing third post, the expected text is the invitation plus `page->shareUrl()` both before and after this work, so that check keeps its strength. For an SMS sent during the hold, the new test expects exactly one post, whose text is `smsInvitation + page->longUrl()`. If the page delayed the message until the short link came, the text would end in the short address and the comparison would fail. If it sent an empty address, the text would be the bare invitation, which fails as well.

@@ -36,6 +36,10 @@
     // Read from the server's record, so it counts what really arrived and not what the page
     // believes it sent.
     int uploads() { return static_cast<int>(requests("POST /rizi_za/v1/user/avatar").size()); }
+    // The SMS channel's message up to the address that ends it.
+    const std::string smsInvitation
+        = "Hi，Orbalt，成功的起点，工作，简单而高效，等你来体验。首次登录点击“获取密码”获得六位"
+          "随机密码，下载链接：";
 };
 
 // No avatar is stored for 10001 on the fresh server, and that answer is the one case in which the
@@ -204,12 +208,25 @@
     posts = sdk->posts();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[2].platform, device::SharePlatform::Sms);
-    EXPECT_EQ(posts[2].text,
-        "Hi，Orbalt，成功的起点，工作，简单而高效，等你来体验。首次登录点击“获取密码”获得六位随机"
-        "密码，下载链接："
-            + page->shareUrl());
+    EXPECT_EQ(posts[2].text, smsInvitation + page->shareUrl());
     EXPECT_TRUE(posts[2].presented);
     EXPECT_EQ(posts[2].image, nullptr);
+}
+
+// Compared only once the short link is there, so that the two addresses certainly differ.
+TEST_F(QR_CodeViewControllerTest, SmsBeforeTheShortLinkCarriesTheLongAddress)
+{
+    signIn();
+    server_->holdNextRequests("GET", "/newShort/shorturl/long2short.json");
+    auto page = openPage(false);
+    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
+    page->sharQRCode(202);
+    server_->releaseHeldRequests();
+    ASSERT_TRUE(wait([&] { return page->shareUrl() != page->longUrl(); }));
+    clock->runUntilIdle();
+    auto posts = device::ShareSdk::shared()->posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, smsInvitation + page->longUrl());
 }
 
 TEST_F(QR_CodeViewControllerTest, BandScalesByWidth)
